Simplify how `Band::renderBlocks` splits a band around its sub-reports. Today a segment's start, its sub-report and its elements have to be matched up through a shared index, with the same bounds test and casts repeated, and every segment goes through all the ordinary elements again to find its own. That makes the layout rules hard to read and easy to break. Each segment should carry what belongs to it, and an element's segment should be settled once, before rendering starts. Printed output must stay the same: block order, heights, drawing order and the handling of hidden or overlapping sub-reports.

The splitting code in `renderBlocks` describes one concept, the segment, with three separate things. `segStart` holds where each segment begins, `subs` holds the sub-report that closes it, and `others` holds the elements of all segments mixed together. Only the index `k` ties them to each other. Since `segStart` has one more entry than `subs`, the loop has to test `k < size_t(subs.size())` twice, and it indexes `subs` with `int(k)` three times. A reader must work out that this test really asks whether a sub-report follows the segment.

Elements are matched in a roundabout way too. For each segment the loop visits all of `others`, calls `segmentOf(e->top())`, and skips the element unless the answer is `k`. The answer is a property of the element, but it is computed once per segment and thrown away most times. The cost hardly matters for ordinary bands. The real drawback is that the rule deciding where an element prints is spread between a lambda and a `continue`.

I want a small file-local struct holding the start, the sub-report that follows, and the elements. The vector begins with one segment at 0. Each sub-report is attached to the current last segment and opens the next one, so the final segment has a null `subReport`. A null pointer then states directly what the index comparison only implies. The start of the next segment is still the maximum of the previous start and the sub-report's bottom, so the starts remain ascending when sub-reports overlap.

With ascending starts, finding an element's segment is a search for the first later segment that starts strictly below the element's top, followed by one step back. `std::upper_bound` does exactly that, and `<algorithm>` already supplies the `std::max` used here. The search begins at the second segment, so stepping back is always valid, and an element with a negative top lands in the first segment, as it does with `segmentOf`. I could keep `segmentOf` and merely store its result, but that would leave the index in place as the link between the containers, and that link is what I want to remove.

Take the band from the existing comment: 100 high, with a sub-report from 30 to 60. At present `segStart` is {0, 60}. An element with its top at 40 gets index 0, because 60 <= 40 is false, and one with its top at exactly 60 gets index 1. With the new lines, the search for 40 stops at the segment starting at 60 and steps back to the one at 0. The search for 60 reaches the end and steps back to the segment at 60. The designed heights are 30 and 40 either way.

Overlap is the more delicate case. With a second sub-report from 40 to 50 in the same band, the starts are 0, 60 and 60. An element at 60 goes to the last segment both today and afterwards. The middle segment has no elements, and its end is the maximum of 60 and 40, so its height is 0 and its block is dropped as empty. The second sub-report still prints after the first.

Some timing needs care, because a sub-report's own bands can run handlers while it renders. I keep the `isVisible()` test on the sub-report just before its `renderBlocks` call, and I still read its top and `m_height` when the segment is reached. The one thing read earlier is each element's top, which is now taken before any segment renders. A handler that moved an outer element halfway through could tell the difference, but the description of `setBeforePrint` speaks of changing texts and visibility, not positions, so I accept that.

Within a segment, elements are appended in the order of `others`, so the drawing order holds. A test should pin down an element level with a sub-report's bottom, one beside the sub-report, two overlapping sub-reports, and a hidden one that still divides the band. Comparing block heights and command order covers what could go wrong here. The function's signature is untouched, so the producer's calls for headers, footers and other bands need no change.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace reporting {
+
+namespace {
+
+// A stretch of a band that no sub-report interrupts. Its elements render into one block, and the
+// blocks of the sub-report below it come next.
+struct Segment {
+    double start = 0;                // mm from the band's top
+    SubReport *subReport = nullptr;  // the one that ends it; null in the last segment
+    QList<Element *> elements;       // in drawing order
+};
+
+} // namespace
 
 Band::Band(Kind kind, QObject *owner, const QString &name) : QObject(owner), m_kind(kind)
 {
@@ -51,29 +63,33 @@
     // In a band 100 high with a sub-report from 30 to 60, the starts are {0, 60}: the segments
     // cover 0 to 30 and 60 to 100, and an element with its top at 40 goes to the first. The max
     // keeps the starts in ascending order when sub-reports overlap.
-    std::vector<double> segStart{0.0};
-    for (SubReport *s : subs) segStart.push_back(std::max(segStart.back(), s->geometry().bottom()));
-    auto segmentOf = [&](double top) {
-        size_t k = 0;
-        while (k + 1 < segStart.size() && segStart[k + 1] <= top) ++k;
-        return k;
-    };
+    std::vector<Segment> segments(1);
+    for (SubReport *s : subs) {
+        const double nextStart = std::max(segments.back().start, s->geometry().bottom());
+        segments.back().subReport = s;
+        segments.push_back({nextStart, nullptr, {}});
+    }
+    // An element goes to the last segment that starts at or above its top edge. The search leaves
+    // out the first segment, which takes whatever stands above all the others.
+    for (Element *e : others) {
+        const auto below = std::upper_bound(segments.begin() + 1, segments.end(), e->top(),
+                                            [](double top, const Segment &s) { return top < s.start; });
+        (below - 1)->elements << e;
+    }
 
     const size_t first = out.size();
-    for (size_t k = 0; k < segStart.size(); ++k) {
-        const double start = segStart[k];
-        const double end = k < size_t(subs.size()) ? std::max(start, subs[int(k)]->top()) : std::max(start, m_height);
+    for (const Segment &segment : segments) {
+        SubReport *sub = segment.subReport;
+        const double designedEnd = sub ? sub->top() : m_height;
         Block block;
-        double bottom = end;
-        for (Element *e : others) {
-            if (segmentOf(e->top()) != k) continue;
-            bottom = std::max(bottom, e->render(ctx, block, QPointF(xOffset, -start)));
-        }
+        double bottom = std::max(segment.start, designedEnd);
+        for (Element *e : segment.elements)
+            bottom = std::max(bottom, e->render(ctx, block, QPointF(xOffset, -segment.start)));
         // At least the designed height of the segment, and more when an element's rendered bottom
         // reaches below it.
-        block.height = bottom - start;
+        block.height = bottom - segment.start;
         if (!block.isEmpty()) out.push_back(std::move(block));
-        if (k < size_t(subs.size()) && subs[int(k)]->isVisible()) subs[int(k)]->renderBlocks(ctx, xOffset, out);
+        if (sub && sub->isVisible()) sub->renderBlocks(ctx, xOffset, out);
     }
     // Chains the blocks added by this call, those of sub-reports included. Starting at first
     // leaves earlier bands' blocks alone, and the last block stays free to part from what follows.
